The main window opens at the packaged size on every start. Someone who makes it smaller, larger or maximized has to do so again after each quit. Please have the application remember the window's size and whether it was maximized, both when the window is closed to the tray and when the application quits through its own quit action, and open the next start that way. A remembered size that is damaged, below the minimum or too large for any connected monitor should give way to the packaged size. Automated runs must keep the packaged size and leave nothing behind.

In build_window the window's size comes from one place: gtk_window_set_default_size gets settings.width and settings.height, which are the packaged configuration. Nothing there reads anything the user did earlier. The delete-event handler in setup_app hides the widget and returns TRUE, and quit_after_closing_browsers hides the window and flushes the display. Neither of them notes the size before the window goes.

So a resize lasts as long as the process does. While the process runs, closing and showing act on the same GtkWindow, and GTK probably keeps its size. After a quit, the next start begins again from the packaged 1400 by 900. The application is a desktop tool that lives in the tray, so its users probably start it daily and would have to arrange the window each time.

What has to be remembered is small: width, height and the maximized flag. I leave the position alone, because the window is centred by settings.center, and under Wayland a client cannot place its own toplevel window anyway.

For storage I choose a GKeyFile named window.ini in the application's data folder. The obvious alternative is the settings store that the class already owns, but that store is shared with the page, and its file has its own keys and its own saves. Window geometry belongs to the native side, so a separate file avoids mixing the two. GLib is already in use here, and g_key_file_save_to_file writes through a temporary file and a rename, so an interrupted save should not leave half a file.

The delicate part is which size to save. If I asked for the size at the moment of saving, a maximized window would give the size of the screen, and un-maximizing after the next start would have no sensible size to return to. I therefore follow size-allocate and note gtk_window_get_size only while the window is mapped and GDK does not report it as maximized, fullscreen or tiled. The maximized flag needs no tracking, because gtk_window_is_maximized answers it at the time of saving, as long as I ask before the hide.

The noted size needs somewhere to live. A member of Application would do, but it would change the class for a detail that only this source file needs. I attach a small WindowState to the window with g_object_set_data_full, so it is freed together with the window. This also makes the automation rule simple: a window without an attached state has nothing to save, and save_window_state returns at once.

Automation needs that rule. WebDriver sessions drive this window's web view, and page layout depends on the window's size, so a test should not inherit what an earlier run left. With options_.automation set, build_window neither loads a state nor starts tracking, and the later calls to save_window_state do nothing.

Take a user who drags the window to 1000 by 700, closes it and later quits from the tray. Under the present lines the next start passes 1400 and 900 to gtk_window_set_default_size. Under the new lines the close writes width=1000, height=700 and maximized=false. The next start reads them, finds both numbers at or above the minimum of 800 by 600, checks that a monitor can hold them, and passes 1000 and 700.

If the same user maximizes the window before closing it, the tracked size stays 1000 by 700 and the file says maximized=true. The next start sets the default size to 1000 by 700 and then calls gtk_window_maximize, so the window opens maximized and un-maximizing should bring back 1000 by 700. Taking the size at save time would have stored the monitor's dimensions instead.

The saved numbers cannot be trusted blindly. GKeyFile returns 0 for a missing or unparsable integer, and 0 fails the comparison with the minimum, so a damaged entry falls back to the packaged size without a separate check. Monitors also change: a saved 2400 by 1300 on a laptop whose only work area is 1920 by 1040 fits nowhere, so the packaged size is used. I prefer that to clamping each dimension, because with one wide and one tall monitor the clamped result could still fit neither. The maximized flag is read independently of the size, since a maximized window suits any monitor.

The two save points must not undo each other. The delete-event handler saves and then hides. If the quit comes later from the tray, the window is already hidden, and its maximized flag may no longer be reliable, so quit_after_closing_browsers saves only while gtk_widget_get_visible holds. If the window is still open at the quit, that is the one moment to record it, and it happens just before the hide.

Failures here must never stop a start or a quit. A missing file is the ordinary first start, so it passes silently. Any other read error, and any failed save, becomes a warning through the application's logger, and the program goes on with what it has. app_data_dir only names its folder, so the save creates it first with mode 0700, the mode that the XDG convention asks for.

The rest of the window setup keeps its order: the minimum-size hints, the resizable flag and the centring are applied as before, with the maximize request right after the centring. Without a saved file, WindowState holds the packaged width and height with maximized false, so a first start makes the same default-size call as today. The close request is still refused, because the handler still returns TRUE after hiding the window.

A test should run a normal start against a fresh data folder and check that the window gets the packaged size. It should then resize and close the window, and expect the new numbers in window.ini and in the next start. Further cases worth pinning down are a maximized window that keeps its earlier normal size in the file, a width below 800, a size beyond every work area, a file that is not a key file, and an automated start that ignores an existing window.ini and leaves it unchanged.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include "app/main_thread.h"
@@ -47,6 +48,90 @@
   return parts;
 }
 
+// What the next start takes over from the window `main`: its size while neither maximized nor
+// otherwise sized by the desktop, and whether it was maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowStateGroup = "window";
+// The name under which the window carries its WindowState; a window without one is not remembered.
+constexpr const char* kWindowStateKey = "ondrask-window-state";
+
+std::filesystem::path window_state_path() { return platform::app_data_dir() / "window.ini"; }
+
+// Whether some connected monitor has room for a window of this size beside its panels.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Replaces the packaged values in `state` by the saved ones, as far as they can be used.
+void load_window_state(const WindowSettings& settings, WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, &error)) {
+    // A number that is missing or does not parse reads as 0, which is below the minimum.
+    int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width >= settings.min_width && height >= settings.min_height && fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+  } else if (error) {
+    // No file is the first start, not a failure.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      log::logger(log::target::app)->warn("cannot read the saved window size: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Makes `window` carry `state` and keeps its size up to date. A size that the desktop gave
+// (maximized, fullscreen, tiled) is passed over, so un-maximizing after the next start returns to
+// the size the user chose.
+void track_window_size(GtkWidget* window, const WindowState& state) {
+  auto* tracked = new WindowState(state);
+  g_object_set_data_full(G_OBJECT(window), kWindowStateKey, tracked,
+                         +[](gpointer held) { delete static_cast<WindowState*>(held); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     if (!gtk_widget_get_mapped(widget)) return;
+                     if (gdk_window_get_state(gtk_widget_get_window(widget)) &
+                         (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+                       return;
+                     auto& size = *static_cast<WindowState*>(data);
+                     gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+                   }),
+                   tracked);
+}
+
+// Writes the state of a window that is still shown: once it is hidden, whether it was maximized
+// can no longer be relied on. A failure is logged and otherwise ignored.
+void save_window_state(GtkWidget* window) {
+  const auto* state = static_cast<const WindowState*>(g_object_get_data(G_OBJECT(window), kWindowStateKey));
+  if (!state) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state->width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state->height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", gtk_window_is_maximized(GTK_WINDOW(window)));
+  const auto path = window_state_path();
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error) && error) {
+    log::logger(log::target::app)->warn("cannot save the window size: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 commands::CommandEnvironment command_environment(AppHandle& handle, Runtime& runtime,
                                                 std::shared_ptr<crypto::UserKeyStore> keys) {
   commands::CommandEnvironment env;
@@ -160,13 +245,18 @@
   if (!window_) return Failure{"cannot create the window"};
   auto* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, std::string(settings.title).c_str());
-  gtk_window_set_default_size(window, settings.width, settings.height);
+  // An automated run always gets the packaged size, whatever an earlier start left.
+  WindowState state{settings.width, settings.height};
+  if (!options_.automation) load_window_state(settings, state);
+  gtk_window_set_default_size(window, state.width, state.height);
   GdkGeometry limits{};
   limits.min_width = settings.min_width;
   limits.min_height = settings.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, settings.resizable);
   if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // The default size above stays the one to which un-maximizing returns.
+  if (state.maximized) gtk_window_maximize(window);
 
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   const auto& icon = context_.default_window_icon_png;
@@ -213,6 +303,7 @@
                      this);
   }
 
+  if (!options_.automation) track_window_size(window_, state);
   web_view_->load_start_page();
   gtk_widget_show_all(window_);
   return {};
@@ -221,8 +312,9 @@
 Result<void> Application::setup_app() {
   if (!window_) return {};
   // Every close request is refused and the window hidden; the process, the tray and the browser
-  // instances stay.
+  // instances stay. The window's size is saved for the next start before it goes.
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                     save_window_state(widget);
                      gtk_widget_hide(widget);
                      return TRUE;
                    }),
@@ -256,6 +348,8 @@
   quitting_ = true;
   // The window goes at once: the event loop will not draw it again.
   if (window_) {
+    // A window that is hidden already was saved when it was closed.
+    if (gtk_widget_get_visible(window_)) save_window_state(window_);
     gtk_widget_hide(window_);
     gdk_display_flush(gtk_widget_get_display(window_));
   }
